When a wait on a download times out in the private page tests, the failure repeats only the condition that did not come true. It does not say whether a download began at all, whether it was interrupted and with what error, or how many bytes arrived. These waits last up to 20 seconds against the real engine, so finding the cause means running the test again under a debugger. A timed-out wait on a download's completion, progress or release should also report what became of the program's downloads. What is checked, and for how long, must stay the same.

The two download tests wait with `WAIT_VERIFY`, which calls `waitFor` and, on failure, passes the text of the condition to `QVERIFY2`. That suits a condition with one possible cause. The download conditions are compound: the wait after `follow("/two.bin")` needs two items in the list, a live second `QPointer`, and a state of `DownloadItem::Completed`. When it times out, the message is the same whichever of the three parts was false.

The information that would tell them apart is already at hand. `DownloadItem` offers `state()`, `error()`, `received()`, `total()`, `url()` and `finalPath()`, and `Downloads::items()` holds the downloads the program follows. The test reads only the parts its condition needs and drops the rest at the moment it fails. `error()` matters most here, because it is where the reason for an interruption should be.

Take the second download as an example, and suppose it is interrupted after 0 of its 8 bytes. Today the message contains the expression with `items().size() == 2` and `DownloadItem::Completed` in it, and nothing else about the download. With the new wait, the same expression is followed by an entry for each item: the first as completed with 8 bytes received of 8, the second as interrupted with 0 bytes received of 8 and its error text in quotes. If `follow` succeeds but the engine never hands over a download in `aDownloadOutlivesTheLastPrivatePage`, the list is empty and the message ends with "no download in the list". Those two failures call for quite different investigations.

I want a macro next to the test class, `WAIT_DOWNLOADS`, rather than a helper function that does the waiting. The condition has to be turned into text, and a failed check has to return from the test slot itself, which is why `WAIT_VERIFY` is a macro too. Keeping the same `(expr, ms)` arguments means each wait keeps its condition and its limit exactly. `WAIT_VERIFY` itself lives in a shared header and knows nothing about downloads, so widening it there would be the wrong place.

The report must be built after the wait has ended and only when it has failed. Passing it as the description of a `QVERIFY2` whose statement does the waiting would make that depend on how the Qt version in use expands the macro: if both are arguments of one function call, the description may be evaluated first and show the state from before the wait. So the macro tests the result of `waitFor` in an `if` and calls `QFAIL` with the finished message. A passing wait then never touches the extra accessors, which is also the cautious choice for items whose engine request has already gone.

It is tempting to end the wait early once a download is `Interrupted`, since completion looks impossible by then. I leave that out. The engine may make more than one attempt at a download, so an interruption is probably not always final, and stopping there could fail a test that passes today. The gain I am after is a better explanation, and that needs no change to when the wait gives up.

The report has a few edge cases. The items are `QPointer`s, so one may be null, and the report must say that the download is gone instead of dereferencing it. `total()` is -1 when the server did not state a length, which is the case for the endless file, so a negative total is written as "unknown". The state enum is declared without `Q_ENUM`, so I cannot take names from the meta-object system, and a small switch spells out the five states. I use the `arg` overload that takes all the strings at once, because a percent sign in a file name or an address would otherwise be taken for a placeholder by a later `arg` call.

The waits for `item->url().isEmpty()` belong to the same group. They pass when the item is gone or when its address is empty because the engine's request went with the profile. If such a wait fails, the address in the report shows that the request is still held, and the state tells whether the preceding `cancel()` took effect. That is why the report quotes the address as well as the final path.

Waits that are not about a download's own condition keep `WAIT_VERIFY`. The wait for `privatePage.isNull()` concerns a page, and the one for a file size of 8 concerns the disk after the download has already completed. A list of downloads would add little to either message.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each converted wait keeps its expression and its time limit, and that the checks after it stay as they are, including `QVERIFY(item)` and the comparisons with `InProgress`, `Completed` and `Cancelled`. To check the message itself, it should be enough to shorten one limit locally and read what the failure prints.

@@ -12,6 +12,14 @@
 #include <QPdfWriter>
 #include <QPointer>
 
+// WAIT_VERIFY for what a download should come to: a failure also tells what became of the
+// program's downloads, as they are when the wait is over.
+#define WAIT_DOWNLOADS(expr, ms)                                                                   \
+    do {                                                                                           \
+        if (!waitFor([&] { return bool(expr); }, ms))                                              \
+            QFAIL(qPrintable(QLatin1String(#expr "; downloads: ") + downloadsReport()));           \
+    } while (false)
+
 // Private pages and PDF documents against the real engine: a private page's cookies stay
 // in its own profile and go with it; a PDF shows in the page instead of being downloaded.
 class TestPrivatePagesEngine : public EngineTest
@@ -26,6 +34,39 @@
         for (const TestHttpServer::Request &request : server.requests)
             count += request.path.split('?').value(0) == path && !request.headers.value("cookie").isEmpty();
         return count;
+    }
+
+    static QString stateName(DownloadItem::State state)
+    {
+        switch (state) {
+        case DownloadItem::InProgress: return QStringLiteral("in progress");
+        case DownloadItem::Paused: return QStringLiteral("paused");
+        case DownloadItem::Completed: return QStringLiteral("completed");
+        case DownloadItem::Cancelled: return QStringLiteral("cancelled");
+        case DownloadItem::Interrupted: return QStringLiteral("interrupted");
+        }
+        return QStringLiteral("in an unknown state");
+    }
+
+    // What became of each download of the program, for the message of a wait that failed.
+    QString downloadsReport() const
+    {
+        const QList<QPointer<DownloadItem>> &items = app->program->downloads()->items();
+        if (items.isEmpty())
+            return QStringLiteral("no download in the list");
+        QStringList report;
+        for (const QPointer<DownloadItem> &item : items) {
+            if (!item) {
+                report << QStringLiteral("one that is gone");
+                continue;
+            }
+            // The server does not always say how long the file is.
+            const QString total = item->total() < 0 ? QStringLiteral("unknown") : QString::number(item->total());
+            report << QStringLiteral("\"%1\" from \"%2\": %3, %4 bytes received of %5, error \"%6\"")
+                          .arg(item->finalPath(), item->url().toString(), stateName(item->state()),
+                               QString::number(item->received()), total, item->error());
+        }
+        return report.join(QLatin1String("; "));
     }
 
     // A private page the way the user opens one (Ctrl+Shift+N), active and blank.
@@ -198,10 +239,10 @@
         // The user's download, then a private page's: the engines count downloads each for
         // itself, and the second is a download of its own, asked for and kept apart.
         QVERIFY(follow("/one.bin"));
-        WAIT_VERIFY(items().size() == 1 && items()[0] && items()[0]->state() == DownloadItem::Completed, 20000);
+        WAIT_DOWNLOADS(items().size() == 1 && items()[0] && items()[0]->state() == DownloadItem::Completed, 20000);
         QVERIFY(openPrivatePage());
         QVERIFY(follow("/two.bin"));
-        WAIT_VERIFY(items().size() == 2 && items()[1] && items()[1]->state() == DownloadItem::Completed, 20000);
+        WAIT_DOWNLOADS(items().size() == 2 && items()[1] && items()[1]->state() == DownloadItem::Completed, 20000);
         QCOMPARE(proposed.size(), 2);
         QVERIFY(proposed[1].endsWith(QLatin1String("two.bin")));
         WAIT_VERIFY(QFileInfo(proposed[1]).size() == 8, 5000);
@@ -218,7 +259,7 @@
         QPointer<TEmbeddedWB> privatePage = active();
         app->item("NCloseCurrent")->trigger();
         WAIT_VERIFY(privatePage.isNull(), 10000);
-        WAIT_VERIFY(!item || item->url().isEmpty(), 10000); // the engine's request went with its profile
+        WAIT_DOWNLOADS(!item || item->url().isEmpty(), 10000); // the engine's request went with its profile
         QVERIFY(item);
         QCOMPARE(item->state(), DownloadItem::Completed);
     }
@@ -233,7 +274,7 @@
         QVERIFY(openPrivatePage());
         QVERIFY(follow("/endless.bin"));
         const auto items = [this] { return app->program->downloads()->items(); };
-        WAIT_VERIFY(items().size() == 1 && items()[0] && items()[0]->received() > 64 * 1024, 20000);
+        WAIT_DOWNLOADS(items().size() == 1 && items()[0] && items()[0]->received() > 64 * 1024, 20000);
         QPointer<DownloadItem> item = items()[0].data();
 
         // The last private page closes while its download runs: the download goes on.
@@ -241,12 +282,12 @@
         app->item("NCloseCurrent")->trigger();
         WAIT_VERIFY(privatePage.isNull(), 10000);
         const qint64 before = item ? item->received() : 0;
-        WAIT_VERIFY(item && item->received() > before + 256 * 1024, 20000);
+        WAIT_DOWNLOADS(item && item->received() > before + 256 * 1024, 20000);
         QCOMPARE(item->state(), DownloadItem::InProgress);
 
         // Once it ends, the profile goes.
         item->cancel();
-        WAIT_VERIFY(!item || item->url().isEmpty(), 10000);
+        WAIT_DOWNLOADS(!item || item->url().isEmpty(), 10000);
         QVERIFY(item);
         QCOMPARE(item->state(), DownloadItem::Cancelled);
     }
